Failures that come out of a connection lose their kind. When the database is locked by another writer, or memory or disk space runs out, opening, preparing, running a script, beginning or committing a transaction and scanning rows all report an internal failure, as if the store were broken. A row scan also drops the kind and field of a failure its callback returned, keeping only the text. Temporary shortages, including a callback running out of memory, should be reported as unavailable, and a callback's failure should come back whole, so that callers can answer correctly. Error texts must stay as they are.

The failure type in this program has three parts: a text, an `ErrorKind` and the field at fault. The kind exists so that a caller can decide how to answer without reading the text. Its `Unavailable` value is documented as a resource that is busy or exhausted for now, which is exactly what a locked database is. The connection code never uses it.

The cause is the same wherever the engine fails. `Open`, `Prepare`, `Exec` and `RegisterFunction` each hold a result code in `rc`, compare it with `SQLITE_OK`, and then call `platform::Fail` with only a text. That overload builds an `Error` with the default kind, `Internal`. The code that would tell a lock from a corrupt file is in a local variable at that moment, and it is dropped.

The row scan has a second form of the same loss. `scanRow` moves `done.error().text` into `ScanTarget::failure`, which is a plain string, and `scanRows` later wraps that string with `platform::Fail`. The callback's kind and field disappear on the way. `ForEachRow` returns a callback's failure unchanged, so switching a fold from one to the other silently changes what its caller receives.

Two examples show the effect. Suppose another connection still holds the write lock when `BeginImmediate` runs and the busy timeout has passed. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, with the text "database is locked". Today the caller gets that text with kind `Internal`. With the code taken into account, the text is the same and the kind is `Unavailable`. `BeginImmediate` moves the whole `Error` out of `Exec`'s result, so it needs no logic of its own.

For the scan, take a callback that returns `platform::Invalid("bad currency", "CurrencyCode")`. Today `ScanRows` answers with the text "bad currency", kind `Internal` and an empty field. Afterwards it answers with the same text, kind `InvalidInput` and field "CurrencyCode". An `std::optional<platform::Error>` in `ScanTarget` is enough to carry that, because the target is already the channel that bypasses the engine's fixed text.

The mapping from code to kind belongs in one small function, `kindOfCode`, with `engineFailure` pairing its answer with a text. The alternative is to test for `SQLITE_BUSY` at each place that fails, but then the places would soon disagree about the less common codes. Recognising "database is locked" in the text is worse, since the kind was introduced precisely to avoid reading texts.

The mapping has to accept both primary and extended codes, because `Open` turns extended codes on for the handle. The low byte of an extended code is its primary code, so masking with `0xff` covers the variants. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked is 5, the plain busy code. The one exception I want is `SQLITE_IOERR_NOMEM`: it masks to the I/O error code 10, although the shortage is of memory and the file is fine. It therefore gets a comparison before the mask.

I choose the temporary codes narrowly: `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_NOMEM` and `SQLITE_FULL`. `SQLITE_PROTOCOL` is what the engine returns after losing the race for the write-ahead log's locks too many times, so it is contention as well. `SQLITE_LOCKED` sounds similar but usually means a clash inside one connection, such as dropping a table that an open statement is reading. Waiting does not clear that, so it stays `Internal`. `SQLITE_CANTOPEN` also stays `Internal`, as a wrong path is its usual cause.

Constraint failures are tempting to map to `Conflict`, but I leave them alone. A script or a `COMMIT` cannot tell whether the caller's input is at fault or the program's own data is. Inserts with user input probably fail when a `Statement` is stepped, where the caller knows more about what it sent. Guessing here could blame a client for a failed migration.

`Open` needs care because its failure comes before `sqlite3_extended_result_codes`, so its `rc` is only the primary code. When a handle exists, `sqlite3_extended_errcode` gives the full code, and it must be read before `sqlite3_close`, just like the message. When no handle exists, `rc` is all there is, and `sqlite3_errstr(rc)` continues to supply the text.

The scan's own engine failure arrives through `Step`, which returns an `Error` but no code. `Step` takes its text from `sqlite3_errmsg`, so the connection's last error is still the one from that step, and `sqlite3_extended_errcode(db_)` should give the matching code. I only fill in the kind when it is `Internal`, so if `Step` ever reports something more precise, that answer survives. The callback's failure is still examined first, because in that case the engine only knows the generic text.

The exception paths keep their rule that nothing unwinds through the engine. I move the call and its handlers into `callTarget`, which returns an optional failure, so `scanRow` has one place that records it and reports to the engine. A thrown `std::bad_alloc` becomes `Unavailable`, in line with `SQLITE_NOMEM`; any other `std::exception` stays `Internal` with its `what()` text. There is one trap: today an empty callback text makes `target.failure.empty()` true, so the caller sees "scan_row failed" from the step. To keep that text, an empty one is replaced with `kScanFailed`, while the kind is kept.

For callers, only the kind and, for scans, the field change. The repositories that begin or commit a transaction already pass the `Error` on with `std::unexpected(std::move(...))`, so the new kind reaches their callers without work there. Whatever turns kinds into answers will then probably treat a locked database as a temporary condition instead of a broken store. That is the intended difference, and it is worth checking that no existing test expects the internal answer for a lock.

Tests should pin down both halves. One opens two connections on the same file, holds `BEGIN IMMEDIATE` on the first, shortens the timeout on the second with a pragma, and expects `Unavailable` with the text "database is locked". A syntax error passed to `Exec` must remain `Internal`. For scans, a callback returning an `Invalid` failure must come back with its kind, field and text, a callback failing with an empty text must yield "scan_row failed" with its own kind, and one throwing `std::bad_alloc` must give `Unavailable`.

@@ -2,15 +2,19 @@
  * Wraps one SQLite handle: opens and sets it up, lends out prepared statements from a cache keyed
  * by SQL text, runs scripts and scopes transactions. A row scan registers an SQL function, binds
  * it a pointer to the caller's callback and steps one aggregate query, during which the engine
- * calls back for each row. What the callback failed with travels in that bound target, since the
- * engine is given just a fixed text. A Transaction rolls back in its destructor unless Commit
- * succeeded.
+ * calls back for each row. What the callback failed with travels whole in that bound target, kind
+ * and field included, since the engine is given just a fixed text. A failure of the engine itself
+ * gets its kind from the result code, so that a caller can tell a busy or exhausted store, where
+ * trying again may help, from a broken one. A Transaction rolls back in its destructor unless
+ * Commit succeeded.
  */
 #include "database/connection.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "database/nowait_vfs.h"
@@ -23,11 +27,40 @@
 struct ScanTarget {
   Status (*call)(void*, const Row&);
   void* fn;
-  std::string failure;  // what the callback failed with or threw, if it did
+  std::optional<platform::Error> failure;  // what the callback failed with or threw, if it did
 };
 // The engine hands a bound pointer back only to a reader naming the same type, so binding and
 // reading both use this constant.
 constexpr const char* kScanTargetType = "database.scan_target";
+// What the engine is told when a callback fails; also the text of a failure that brings none.
+constexpr const char* kScanFailed = "scan_row failed";
+
+// The kind of failure that an engine result code, primary or extended, stands for. Only what may
+// pass by itself is told apart from the rest.
+platform::ErrorKind kindOfCode(int code) {
+  using platform::ErrorKind;
+  // The engine files this one under I/O errors, but it is memory that ran out.
+  if (code == SQLITE_IOERR_NOMEM) return ErrorKind::Unavailable;
+  // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT and its like
+  // need no cases of their own.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:      // another connection kept its lock past the busy timeout
+    case SQLITE_PROTOCOL:  // the race for the write-ahead log's locks was lost too often
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return ErrorKind::Unavailable;
+    default:
+      // SQLITE_LOCKED belongs here: it is a clash within one connection, which waiting does not
+      // clear. So does SQLITE_CONSTRAINT: a script or a COMMIT cannot tell whether the caller's
+      // input is at fault.
+      return ErrorKind::Internal;
+  }
+}
+
+// A failure of the engine: its own text, with the kind its result code stands for.
+std::unexpected<platform::Error> engineFailure(int code, std::string text) {
+  return platform::Fail(kindOfCode(code), std::move(text));
+}
 
 }  // namespace
 
@@ -52,22 +85,32 @@
 
 namespace {
 
+// Hands one row to the callback and gives back what it failed with, or nothing when it took the
+// row. Nothing may unwind through the engine, so what the callback throws becomes a failure too.
+std::optional<platform::Error> callTarget(const ScanTarget& target, const Row& row) {
+  try {
+    auto done = target.call(target.fn, row);
+    if (done) return std::nullopt;
+    return std::move(done.error());
+  } catch (const std::bad_alloc& e) {
+    // The same shortage as the engine's SQLITE_NOMEM, so the same kind.
+    return platform::Error(e.what(), platform::ErrorKind::Unavailable);
+  } catch (const std::exception& e) {
+    return platform::Error(e.what());
+  } catch (...) {
+    return platform::Error(kScanFailed);
+  }
+}
+
 void scanRow(sqlite3_context* ctx, int, sqlite3_value** args) {
   auto* target = static_cast<ScanTarget*>(sqlite3_value_pointer(args[0], kScanTargetType));
   if (target == nullptr) return sqlite3_result_error(ctx, "scan_row used outside a row scan", -1);
-  try {
-    // args[0] is the target, so the callback's column 0 is args[1].
-    if (auto done = target->call(target->fn, Row(args + 1)); !done) {
-      target->failure = std::move(done.error().text);
-      return sqlite3_result_error(ctx, "scan_row failed", -1);
-    }
-  } catch (const std::exception& e) {
-    // Nothing may unwind through the engine.
-    target->failure = e.what();
-    return sqlite3_result_error(ctx, "scan_row failed", -1);
-  } catch (...) {
-    target->failure = "scan_row failed";
-    return sqlite3_result_error(ctx, "scan_row failed", -1);
+  // args[0] is the target, so the callback's column 0 is args[1].
+  if (auto failure = callTarget(*target, Row(args + 1))) {
+    // A failure always has something to read, even when the callback gave no text.
+    if (failure->text.empty()) failure->text = kScanFailed;
+    target->failure = std::move(failure);
+    return sqlite3_result_error(ctx, kScanFailed, -1);
   }
   // count() skips NULL, so a row must give some value here to be counted.
   sqlite3_result_int(ctx, 1);
@@ -81,14 +124,17 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, NoWaitVfsName());
   if (rc != SQLITE_OK) {
+    // Extended codes are not switched on yet, so rc is the primary code alone; a handle, when
+    // there is one, knows the full code.
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // A failed open can still leave a handle that must be closed, after its message has been
-    // copied.
+    // A failed open can still leave a handle that must be closed, after its code and message have
+    // been copied.
     sqlite3_close(db);
-    return platform::Fail(std::move(text));
-  }
-  // Extended codes let callers tell constraint kinds apart if they need to;
-  // the texts are the same either way.
+    return engineFailure(code, std::move(text));
+  }
+  // Extended codes let callers tell constraint kinds apart if they need to, and kindOfCode tell
+  // a memory shortage from other I/O errors; the texts are the same either way.
   sqlite3_extended_result_codes(db, 1);
   WatchCommits(db);
   std::unique_ptr<Connection> conn(new Connection(db));
@@ -123,7 +169,8 @@
                                     nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return platform::Fail(sqlite3_errmsg(db_));
+    // Not always the SQL's fault: preparing may have to read the schema, and so can meet a lock.
+    return engineFailure(rc, sqlite3_errmsg(db_));
   }
   // Blank or comment-only text prepares without error but gives no statement.
   if (stmt == nullptr) return platform::Fail("empty statement");
@@ -144,7 +191,7 @@
   if (rc != SQLITE_OK) {
     std::string error = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    return platform::Fail(std::move(error));
+    return engineFailure(rc, std::move(error));
   }
   return {};
 }
@@ -165,7 +212,7 @@
   }
   const int rc = sqlite3_create_function_v2(db_, name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                             fn, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return platform::Fail(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return engineFailure(rc, sqlite3_errmsg(db_));
   functions_.emplace_back(name);
   return {};
 }
@@ -187,13 +234,23 @@
   stmt->BindPointer(1, &target, kScanTargetType);
   auto row = stmt->Step();
   // Looked at before the Step's own result, which would carry the generic text instead of the
-  // callback's.
-  if (!target.failure.empty()) return platform::Fail(std::move(target.failure));
-  if (!row) return std::unexpected(std::move(row.error()));
+  // callback's failure. That one goes back whole, with its kind and field.
+  if (target.failure) return std::unexpected(std::move(*target.failure));
+  if (!row) {
+    platform::Error error = std::move(row.error());
+    // Step gives no result code, but the connection still holds the one of its last failure. A
+    // kind that Step has already settled is kept.
+    if (error.kind == platform::ErrorKind::Internal) {
+      error.kind = kindOfCode(sqlite3_extended_errcode(db_));
+    }
+    return std::unexpected(std::move(error));
+  }
   return *row ? stmt->ColumnInt(0) : 0;
 }
 
 Result<Transaction> Transaction::BeginImmediate(Connection& conn) {
+  // The write lock is waited for here, so another writer that outlasts the busy timeout shows as
+  // an Unavailable failure of this call.
   if (auto s = conn.Exec("BEGIN IMMEDIATE"); !s) return std::unexpected(std::move(s.error()));
   return Transaction(&conn);
 }
